The MySQL dialect test states more than it checks. It says that a never-opened connection gives the 8.x reader, but a 5.x reader would pass the same check. It says that a 5.x reader reads no role edges, yet it never asks for them. It also does not test that a connection keeps one object of each dialect kind, or that those objects leave the connection free to go away. Please make the test pin these points without needing a server, so that a wrong reader, a duplicated dialect object or a leaked connection shows up as a failed check.

The adapter check asks only whether the object satisfies `TARVELIN_REZEZADOVU_SUPPORTS_DATABASE_IS_MY_SQL_ADAPTER_V8X`. In the dialect's public header the 5.x class derives from the 8.x class, and the test itself relies on that when it casts `v5x` to the 8.x class. An instance check on a parent type accepts every subclass, so this check cannot tell the two readers apart, although the comment above it says "the 8.x reader".

Take an unopened connection that wrongly hands out a 5.x reader. Under the present line the 8.x check is true for it and nothing is counted. With a second check that the adapter is not an `ADAPTER_V5X`, the same object counts one failure. For a plain 8.x reader the first check is true and the 5.x test is false, so both checks pass. I keep the original check and put the negative one beside it. I prefer that to comparing exact types, because a negative check also names the class that must not appear when it fails.

The same comment says that a 5.x reader reads no checks and no role edges. Only the first half is exercised, through `fill_schema_table_check`. The other half has its own operation, `load_relation`, which the 5.x class is documented to override. I call it through the 8.x class on the same `v5x` object, in the same way as the check reader. If the override were lost, the 8.x code would try to query a connection that was never opened and would probably set an error. The account is "u@%", which already carries a host, so the check does not depend on how a bare name is completed.

That call needs a user object. I create one from its registered type with `g_object_new` and set its name through the `MetaObject` setter, because those are the pieces I know to be declared. I check only that `error` stays NULL. Checking that the relation map is empty would be stronger, but I would first have to confirm which getter exposes it, so I leave that out of this test. The user is released immediately, and the release sequence at the end of the function does not grow.

The lifetime rules are the larger gap. The connection is documented to make each dialect object on first request, keep it and hand out new references, while each object refers back to the connection only weakly. The present function releases the adapter, the statement and finally `mysql`, then returns without looking at what became of the connection. If one of the kept objects held a strong reference back, the two would form a cycle, the final unref would free nothing, and the test would still pass.

I put these checks in a separate static function with its own connection. The existing function already holds a reference to each object it works on and builds an extra `v5x` reader over the connection, so a failure there would be harder to attribute. In the separate function the only outside reference is the one returned by the constructor. A small helper takes the results of two requests, compares them and drops both references. Both objects are alive during the comparison, so two distinct objects cannot share an address by accident. The helper also rejects NULL, otherwise two missing objects would count as equal.

For example, suppose the connection built a new statement on each request. The present lines would not notice, because the object in `statement` is released and never compared with another. The new check would receive two different pointers, the helper would return FALSE, and one failure would be counted. With the documented behaviour both pointers are equal and nothing is counted. I write the check once per kind instead of looping, so that the printed condition names the request that failed.

To see the connection go away I use a GObject weak pointer, which becomes NULL when the object is disposed. I prefer it to reading `ref_count`, since what matters is that the last unref really ends the connection. If the check fails, the connection is still alive and still knows the address of a local variable, so the weak pointer must be removed before the function returns. Otherwise a later disposal would write into a dead stack frame.

The return value is the sum of both functions' failures, so the caller of `chost_mysql_dialect` still receives one count. The opening comments need to follow, because they speak of a single connection, of each class once and of one result per object. Nothing here opens a connection, so the test still runs without a server. The replacement of the reader after a successful open stays outside it, since that needs a version text from a live server.

@@ -1,14 +1,55 @@
-/* The MySQL dialect from C, without a server: a never-opened connection over the MySQL
- * driver, and each of its dialect classes once. */
+/* The MySQL dialect from C, without a server: never-opened connections over the MySQL
+ * driver, each of the dialect classes, and how long a connection and its objects live. */
 #include "chost.h"
 
 #include <tarvelin/rezezadovu/mysql.h>
 
 typedef TarvelinRezezadovuContractsDatabaseIConnection IConnection;
 
+/* Tells whether two requests gave one and the same object, and drops the reference that came with
+   each of them. */
+static gboolean same_object(gpointer first, gpointer second)
+{
+    gboolean same = first != NULL && first == second;
+    g_clear_object(&first);
+    g_clear_object(&second);
+    return same;
+}
+
+/* Asks an unopened connection of its own twice for each dialect object. Both requests must give the
+   one object that the connection keeps, and the kept objects must not hold the connection in turn:
+   it must be gone once its only outside reference is dropped. Returns how many checks failed. */
+static int check_kept_objects(void)
+{
+    int failures = 0;
+    TarvelinRezezadovuSupportsDatabaseMySQLConnection *mysql = tarvelin_rezezadovu_supports_database_my_sql_connection_new();
+    IConnection *i = TARVELIN_REZEZADOVU_CONTRACTS_DATABASE_ICONNECTION(mysql);
+    /* Becomes NULL when the connection is disposed. */
+    gpointer watched = mysql;
+    g_object_add_weak_pointer(G_OBJECT(mysql), &watched);
+
+    CHOST_CHECK(failures, same_object(tarvelin_rezezadovu_contracts_database_iconnection_statement(i),
+                                      tarvelin_rezezadovu_contracts_database_iconnection_statement(i)));
+    CHOST_CHECK(failures, same_object(tarvelin_rezezadovu_contracts_database_iconnection_adapter(i),
+                                      tarvelin_rezezadovu_contracts_database_iconnection_adapter(i)));
+    CHOST_CHECK(failures, same_object(tarvelin_rezezadovu_contracts_database_iconnection_builder(i),
+                                      tarvelin_rezezadovu_contracts_database_iconnection_builder(i)));
+    CHOST_CHECK(failures, same_object(tarvelin_rezezadovu_contracts_database_iconnection_explorer(i),
+                                      tarvelin_rezezadovu_contracts_database_iconnection_explorer(i)));
+    CHOST_CHECK(failures, same_object(tarvelin_rezezadovu_contracts_database_iconnection_inspector(i),
+                                      tarvelin_rezezadovu_contracts_database_iconnection_inspector(i)));
+
+    g_object_unref(mysql);
+    CHOST_CHECK(failures, watched == NULL);
+    /* A connection that is still alive must not write to this local later. */
+    if (watched)
+        g_object_remove_weak_pointer(G_OBJECT(watched), &watched);
+    return failures;
+}
+
 /* Gets each dialect object from one unopened MySQL connection through the connection contract. It
-   checks each object's class and one result that needs no server, then releases all of them with
-   the connection last. */
+   checks each object's class and at least one result that needs no server, then releases all of
+   them with the connection last. The checks on kept objects follow on a connection of their own. */
 int chost_mysql_dialect(void)
 {
     int failures = 0;
@@ -35,6 +76,8 @@
     /* Never opened: the 8.x reader. A 5.x reader reads no checks and no role edges. */
     TarvelinRezezadovuContractsDatabaseIAdaptable *adapter = tarvelin_rezezadovu_contracts_database_iconnection_adapter(i);
     CHOST_CHECK(failures, TARVELIN_REZEZADOVU_SUPPORTS_DATABASE_IS_MY_SQL_ADAPTER_V8X(adapter));
+    /* The 5.x class derives from the 8.x class, so the check above accepts either reader. */
+    CHOST_CHECK(failures, !TARVELIN_REZEZADOVU_SUPPORTS_DATABASE_IS_MY_SQL_ADAPTER_V5X(adapter));
     /* The 5.x reader is cast to the 8.x class to call its check reader. It must answer without an
        error and without the server, handing back the same table. */
     TarvelinRezezadovuSupportsDatabaseMySQLAdapterV5x *v5x = tarvelin_rezezadovu_supports_database_my_sql_adapter_v5x_new(i);
@@ -45,6 +88,13 @@
     /* The returned table carries a reference of its own, which is dropped here; table itself is
        released at the end. */
     g_clear_object(&same);
+    /* The role reader of the 5.x class must likewise return without an error and without the server. */
+    TarvelinRezezadovuMetaModelMetaUser *user = g_object_new(TARVELIN_REZEZADOVU_META_MODEL_TYPE_META_USER, NULL);
+    tarvelin_rezezadovu_meta_model_meta_object_set_name(TARVELIN_REZEZADOVU_META_MODEL_META_OBJECT(user), "u@%");
+    tarvelin_rezezadovu_supports_database_my_sql_adapter_v8x_load_relation(
+        TARVELIN_REZEZADOVU_SUPPORTS_DATABASE_MY_SQL_ADAPTER_V8X(v5x), user, &error);
+    CHOST_CHECK(failures, error == NULL);
+    g_object_unref(user);
 
     TarvelinRezezadovuContractsDatabaseIBuildable *builder = tarvelin_rezezadovu_contracts_database_iconnection_builder(i);
     CHOST_CHECK(failures, TARVELIN_REZEZADOVU_SUPPORTS_DATABASE_IS_MY_SQL_BUILDER(builder));
@@ -76,5 +126,5 @@
     g_object_unref(adapter);
     g_object_unref(statement);
     g_object_unref(mysql);
-    return failures;
+    return failures + check_kept_objects();
 }
